When a respect marker's batch texture or number plate goes missing in a race, LLRespectIndDrawQuad skips the quad without saying why. The same silence covers texture numbers outside the tables, quads asked for before set-up and a missing shader.

Please have the renderer report these cases on stderr, with the library item where one is involved. A short loading delay should stay quiet, and a lasting fault must not write a line every frame. Textures still missing at shutdown should be reported too. Null textures passed to LLRespectIndBindTextures are allowed and need no report. What gets drawn must not change.

LLRespectIndDrawQuad has several ways of drawing nothing, and they all look alike from outside. It returns at once when _LLRespectInd_bInit is 0. Later it returns when FirstTexture finds nothing in the library that TextureOf gave back, or when PlatGXDrawsPictures says that no pictures are made. Someone who sees a marker without its number learns nothing about which of these happened.

TextureOf adds to the ambiguity, because a null result has several meanings. The number may lie outside both tables, the item may still be loading, or the car may hold no item at all. A library can also arrive with nTextures at 0, which FirstTexture treats like a missing one. Some of these last for a moment and others for the whole race, so a useful message has to tell them apart.

The obvious step, a message at the early return in LLRespectIndDrawQuad, would be wrong. A quad is asked for again on each frame, so one absent plate would write a line per frame. It would also complain about every item that is merely a little late, and lateness is expected here: TextureOf asks the library again for as long as its table entry is null.

I therefore count instead. Each place in the two tables becomes a slot, with the three batch textures first and the 44 car plates after them. Each slot keeps the number of quads in a row that found no texture. The slot is reported when that count reaches exactly kMissLimit, which is 600. One quad per frame at 60 frames a second gets there in ten seconds, while an ordinary loading delay should be well over by then.

A car whose item is -1 is a different case. Nothing will ever be looked up for it, so waiting serves no purpose and its limit is 1. I considered reporting such cars during LLRespectIndInit, but a car that never gets a marker needs no plate. Reporting at the first quad that wants the plate ties the message to something that is really absent from the picture.

When a quad does find its texture, the count goes back to 0. If the slot had already been reported, one more line says that the texture has come in, so that a reader of the log does not chase a fault that cured itself. The reset also makes the shutdown simple: any count above 0 belongs to a texture that was missing at its last quad, and ReportShutdown writes one line for each. This catches a race that ends before the 600th quad.

Take texture 107, the plate of car 7, and suppose its item is 57 and never loads. At present VuiGetLibraryItem returns null on every call, and each quad is dropped in silence. With the counting, the first 599 quads are just as quiet, and the 600th writes a line that names the plate of car 7, library 3, item 57, and says that the item is not loaded. Quad 601 writes nothing, and the shutdown gives the final count.

Now take texture 144. Subtracting kNumberBase gives 44, which the present check against kCars refuses, so TextureOf returns null. That result stays the same, but the first such quad now reports the number 144. Later bad numbers are only counted, and the shutdown states the total if there was more than one. An unknown number is a caller's mistake and not a loading matter, so it needs no waiting period.

The reports need the same mapping from number to table place that TextureOf works out for itself. Two copies of those bounds could drift apart, and a report would then name the wrong texture or miss one. I put the mapping into SlotOf and let TextureOf use it as well. Numbers 0 to 2 still pick a batch texture, 100 to 143 still pick a car, and everything else still gives null. The lookups themselves keep their conditions and their write-back into the tables.

LLRespectIndBindTextures needs care, since its contract allows null entries and the picture test hands it textures directly. In that state _LLRespectInd_bBatchLoaded is 0, because only LLRespectIndInit sets it. NoteQuad leaves missing textures alone while the flag is 0, so a null entry given on purpose stays quiet. A bad texture number is still reported there, because no array of 44 plates could make it valid.

Runs that make no pictures need a decision too. There a quad is not drawn even with its texture present, and the interface's items may well never load in such a run. Counting them would fill the output of a simulation with warnings about pictures that nobody sees. NoteQuad therefore stops when PlatGXDrawsPictures is false, but only after the check for bad numbers, which is worth having in any run.

Two more failures lie outside the texture lookup. Both LLRespectIndInit and LLRespectIndBindTextures store the result of TMShaderLibGetShader without looking at it, so I route both through FindShader, which reports a null result and still returns it. A quad that arrives with nothing set up is reported once, and the flag for that is cleared in ResetTables, so that a later stretch without set-up can speak again.

I write to stderr through the standard library. LLRespectIndSetQuadLog is no place for this, because its callback describes quads in pixels and a test relies on it for exactly that. It keeps its position before the texture lookup and gets the same values. ReportShutdown has to run before the items are unloaded and before ResetTables, since that function erases both the item numbers and the counts. It still has to be checked that no test harness compares stderr with a fixed text.

A test that captures stderr should pin down the boundaries: silence after 599 quads in a row without a texture, one line at 600 and none at 601. It should also cover a texture that comes in after being reported, a shutdown with a count below the limit, and two quads numbered 144 giving one line at once and a total at shutdown. Binding null arrays and drawing texture 105 should report no missing texture. The existing checks on the pixel values of quads should hold as they are, since no arithmetic changes.

@@ -2,7 +2,10 @@
 // racer's number plate from the in-race number library, the mapping of
 // screen units onto the frame's pixels, and one textured quad per call in an
 // orthographic projection over the screen, tested against the world's depth
-// but not writing it.
+// but not writing it. What keeps a quad from being drawn as asked (a texture
+// that stays away, an unknown number, no shader, no set-up) is reported on
+// stderr, without repeating it every frame.
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Common/glib/glib.h"
@@ -42,9 +45,25 @@
 constexpr f32 _LLPassInd_TexCoord[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 LLRespectIndQuadLogT _LLRespectInd_pLog = nullptr;
 
-// Only forgets the pointers and items. Whatever the library holds has to be unloaded before this,
-// since the item numbers needed for that are lost here.
+// Diagnostics. A slot is one place of the two texture tables: the batch textures first, then the
+// cars' plates, so slot 1 is texture 1 and slot 10 is texture 107.
+constexpr s32 kSlots = 3 + kCars;
+// An item still loading misses some quads as a matter of course, so its slot is reported only when
+// this many in a row went without: ten seconds of one quad per frame at 60 frames a second.
+constexpr u32 kMissLimit = 600;
+// Quads in a row that found no texture, per slot; 0 again as soon as one finds it.
+u32 _LLRespectInd_aMissed[kSlots] = {};
+// Quads whose texture number belongs to no slot.
+u32 _LLRespectInd_uBadNumbers = 0;
+// Set once a quad that came with nothing set up has been reported.
+u8 _LLRespectInd_bIdleReported = 0;
+
+// Only forgets the pointers, the items and the diagnostic counts. Whatever the library holds has to
+// be unloaded before this, since the item numbers needed for that are lost here.
 void ResetTables() {
+  for (u32& missed : _LLRespectInd_aMissed) missed = 0;
+  _LLRespectInd_uBadNumbers = 0;
+  _LLRespectInd_bIdleReported = 0;
   for (s32 i = 0; i < kCars; ++i) _LLRespectInd_apTextures[i] = nullptr, _LLRespectInd_aItems[i] = -1;
   for (TMTexLib_t*& t : _LLRespectInd_apBatchTextures) t = nullptr;
   _LLRespectInd_bBatchLoaded = 0;
@@ -61,17 +80,85 @@
 TMTexture_t* FirstTexture(TMTexLib_t* lib) { return lib && lib->nTextures > 0 ? &lib->pTextures[0] : nullptr; }
 TMClut_t* FirstClut(TMTexLib_t* lib) { return lib && lib->nCluts > 0 ? &lib->pCluts[0] : nullptr; }
 
+// The quads' shader; a missing one is reported and comes back as null.
+TMShader_T* FindShader() {
+  TMShader_T* shader = TMShaderLibGetShader("ComOnePassNL");
+  if (!shader) std::fprintf(stderr, "LLRespectInd: shader ComOnePassNL not found\n");
+  return shader;
+}
+
+// The slot of a texture number, or -1 for a number outside both tables.
+s32 SlotOf(s32 texture) {
+  if (texture >= 0 && texture < 3) return texture;
+  const s32 car = texture - kNumberBase;
+  return car >= 0 && car < kCars ? 3 + car : -1;
+}
+
+// The library item behind a slot, or -1 for a car that holds none.
+s32 ItemOf(s32 slot) { return slot < 3 ? kBatchItems[slot] : _LLRespectInd_aItems[slot - 3]; }
+
+// Why a slot has no texture, going by what the last lookup left in the tables.
+const char* MissCause(s32 slot) {
+  if (ItemOf(slot) < 0) return "the car holds no plate item";
+  const TMTexLib_t* lib = slot < 3 ? _LLRespectInd_apBatchTextures[slot] : _LLRespectInd_apTextures[slot - 3];
+  return lib ? "the item holds no texture" : "the item is not loaded";
+}
+
+// One line on a slot: when it is written, which texture it is about, and what is the matter.
+void ReportSlot(s32 slot, const char* when, const char* what) {
+  char name[32];
+  if (slot < 3)
+    std::snprintf(name, sizeof(name), "batch texture %d", int(slot));
+  else
+    std::snprintf(name, sizeof(name), "plate of car %d", int(slot - 3));
+  std::fprintf(stderr, "LLRespectInd: %s, %s (library %d, item %d): %s; quads skipped in a row: %u\n", when, name,
+               int(kLibrary), int(ItemOf(slot)), what, unsigned(_LLRespectInd_aMissed[slot]));
+}
+
+// Keeps count of the quads without a texture and reports a slot once when its count reaches the
+// limit, and once more if the texture comes in after that.
+void NoteQuad(s32 texture, TMTexLib_t* lib) {
+  const s32 slot = SlotOf(texture);
+  if (slot < 0) {
+    // Only the first one is written out; the shutdown gives the total.
+    if (_LLRespectInd_uBadNumbers++ == 0)
+      std::fprintf(stderr, "LLRespectInd: drawing, no texture has the number %d\n", int(texture));
+    return;
+  }
+  // Textures handed in by a caller may be null on purpose, and without pictures nobody misses one.
+  if (!_LLRespectInd_bBatchLoaded || !PlatGXDrawsPictures()) return;
+  // A car without an item is never looked up, so there is nothing to wait for.
+  const u32 limit = ItemOf(slot) < 0 ? 1 : kMissLimit;
+  u32& missed = _LLRespectInd_aMissed[slot];
+  if (FirstTexture(lib)) {
+    if (missed >= limit) ReportSlot(slot, "drawing", "the texture has come in");
+    missed = 0;
+    return;
+  }
+  if (++missed == limit) ReportSlot(slot, "drawing", MissCause(slot));
+}
+
+// The textures that were still missing at their last quad, and the total of unknown numbers.
+void ReportShutdown() {
+  for (s32 slot = 0; slot < kSlots; ++slot)
+    if (_LLRespectInd_aMissed[slot] > 0) ReportSlot(slot, "shutdown", MissCause(slot));
+  if (_LLRespectInd_uBadNumbers > 1)
+    std::fprintf(stderr, "LLRespectInd: shutdown, quads with an unknown texture number: %u\n",
+                 unsigned(_LLRespectInd_uBadNumbers));
+}
+
 // The texture of a quad; a library item still loading is asked again.
 TMTexLib_t* TextureOf(s32 texture) {
-  if (texture >= 0 && texture < 3) {
-    TMTexLib_t*& t = _LLRespectInd_apBatchTextures[texture];
+  const s32 slot = SlotOf(texture);
+  if (slot < 0) return nullptr;
+  if (slot < 3) {
+    TMTexLib_t*& t = _LLRespectInd_apBatchTextures[slot];
     // The reference writes the answer back into the table, so the lookup stops once a texture has
     // come in.
-    if (!t && _LLRespectInd_bBatchLoaded) t = VuiGetLibraryItem(kLibrary, kBatchItems[texture]);
+    if (!t && _LLRespectInd_bBatchLoaded) t = VuiGetLibraryItem(kLibrary, kBatchItems[slot]);
     return t;
   }
-  const s32 car = texture - kNumberBase;
-  if (car < 0 || car >= kCars) return nullptr;
+  const s32 car = slot - 3;
   // An item of -1 stops the lookup: a car without a plate, or with one handed in by a caller, is
   // never looked up in the library.
   if (!_LLRespectInd_apTextures[car] && _LLRespectInd_aItems[car] >= 0)
@@ -142,12 +229,14 @@
     _LLRespectInd_apBatchTextures[b] = VuiGetLibraryItem(kLibrary, kBatchItems[b]);
   }
   _LLRespectInd_bBatchLoaded = 1;
-  _LLRespectInd_pShader = TMShaderLibGetShader("ComOnePassNL");
+  _LLRespectInd_pShader = FindShader();
   _LLRespectInd_bInit = 1;
 }
 
 void LLRespectIndShutdown() {
   if (!_LLRespectInd_bInit) return;
+  // First of all, while the tables still hold the items and counts it reads.
+  ReportShutdown();
   for (s32 i = 0; i < kCars; ++i)
     if (_LLRespectInd_aItems[i] >= 0) VuiUnloadLibraryItem(kLibrary, _LLRespectInd_aItems[i]);
   if (_LLRespectInd_bBatchLoaded)
@@ -168,7 +257,7 @@
   for (s32 b = 0; b < 3; ++b) _LLRespectInd_apBatchTextures[b] = batches ? batches[b] : nullptr;
   for (s32 i = 0; i < kCars; ++i) _LLRespectInd_apTextures[i] = numbers ? numbers[i] : nullptr;
   MapScreen();
-  _LLRespectInd_pShader = TMShaderLibGetShader("ComOnePassNL");
+  _LLRespectInd_pShader = FindShader();
   _LLRespectInd_bInit = 1;
 }
 
@@ -177,7 +266,12 @@
 // x and y are the centre, w and h half the size, all in units of half a screen. On a 640 wide
 // screen w = 0.1 gives pw = 32, a quad 64 pixels wide.
 void LLRespectIndDrawQuad(s32 texture, const u8 rgba[4], f32 x, f32 y, f32 w, f32 h) {
-  if (!_LLRespectInd_bInit) return;
+  if (!_LLRespectInd_bInit) {
+    if (!_LLRespectInd_bIdleReported)
+      std::fprintf(stderr, "LLRespectInd: quad with texture %d skipped, nothing is set up\n", int(texture));
+    _LLRespectInd_bIdleReported = 1;
+    return;
+  }
   const f32 px = x * _LLRespectInd_fXScale + _LLRespectInd_fXOffset;
   const f32 py = y * _LLRespectInd_fYScale + _LLRespectInd_fYOffset;
   // The y scale is negative for the flip, so it is negated here to keep the height positive.
@@ -185,6 +279,7 @@
   // Called before the texture check, so the log also gets quads that are not drawn.
   if (_LLRespectInd_pLog) _LLRespectInd_pLog(texture, rgba, px, py, pw, ph);
   TMTexLib_t* lib = TextureOf(texture);
+  NoteQuad(texture, lib);
   if (!FirstTexture(lib) || !PlatGXDrawsPictures()) return;
   f32 saved[7];
   Begin(lib, saved);
